The test of the environment around the font configuration's read looks at it only after the object has gone. Qt's start reads the environment while that object still lives, so this is when the order matters, and nothing checks it there. Nor is there a check that the startup notification tokens can be unset at that time without moving the other variables. We want both pinned down, with no token, either one or both of them set. The order with both should also be tried with X11's token set ahead of Wayland's, since only the reverse is covered.

The present test puts the tokens into the environment, takes `before`, constructs a `Platform::FontConfigurationAhead` in a block of its own, and takes `after` once that block has closed. Everything it compares is therefore the state after the destructor. The class is made to live across the construction of the QApplication, and its destructor waits for the read. The interesting stretch is thus the one between constructor and destructor, and the empty block passes over it. An environment that came into its final order only in the destructor would satisfy this test and still be wrong for its purpose.

Take the row "both", where `XDG_ACTIVATION_TOKEN` is set first, then `DESKTOP_STARTUP_ID`, then `VORNAK_SET_AFTER_THE_TOKENS`. With a C library that appends new variables, `before` ends with those three in that order. The present lines observe only that `after` has the same entries and the right tail. With a second snapshot, `during`, taken inside the block, the test also requires that the moved order already exists there. Comparing `during == after` as whole vectors is enough, because the existing checks on `after` then apply to `during` as well. It also avoids running the same loop twice.

The second gap is what the order is for. A token that stands in the middle leaves a hole when it is unset, and the C library closes the hole by shifting the later entries down. A reader walking the array at that moment could miss one of them. If the tokens stand last, unsetting them shortens the list and leaves the other entries in their places. Qt's platform code probably unsets these tokens as it starts, which would explain why they have to be last, but the test need not depend on Qt doing so. It can call `unsetenv` itself while the object lives.

For that I take the environment inside the block, cut off as many entries from its end as there are tokens, and keep the rest as `others`. After the tokens are unset, the environment has to equal `others`, order included. In the row "X11's" the tail is `DESKTOP_STARTUP_ID` alone, so the cut leaves the set-after variable in `others`, and unsetting gives the same list. Had the token stayed in front of that variable, the cut would remove the variable and keep the token, while `unsetenv` would do the opposite, and the comparison would fail. I do not sort here, since sorting would hide the movement I want to detect.

I repeat the comparison after the block, because the destructor should not bring a token back or rearrange anything. The header says only that it waits for the read, so I expect no change there, although the implementation is still worth checking on this point. If a check fails inside the block, the test function returns and the destructor still runs, so the thread is waited for in that case too.

Both tests need the same preparation: clear the three names, set the tokens, then set a variable behind them. I move this into `SetTokensInTheMiddle`, which returns false as soon as a `setenv` fails, so that each caller can wrap it in `QVERIFY`. A plain function containing `QVERIFY` would return only from itself and let the test carry on with a half-built environment. The helper clears the names first, so values left by an earlier row do not disturb the next one.

The new test takes its rows from the existing data function instead of repeating them. The row "none" stays useful: nothing is cut and nothing is unset, so the whole environment has to stay as it is. I also add a row with both tokens in the opposite order, because "both" sets only Wayland's ahead of X11's. I do not require a particular order between the two tokens at the end, since nothing promises one.

An alternative would be to start a QGuiApplication inside the block and let Qt handle the tokens. That would tie the result to the platform plugin and to a display, while this program runs with `QTEST_GUILESS_MAIN`. Calling `unsetenv` directly exercises the same property without either. The class itself needs nothing new for any of this.

@@ -24,6 +24,19 @@
     for (char** entry = environ; *entry != nullptr; ++entry)
         entries.emplace_back(*entry);
     return entries;
+}
+
+// Each token set before another variable, so that it stands in the middle. False where the
+// environment could not be set so.
+bool SetTokensInTheMiddle(const QByteArrayList& tokens)
+{
+    for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "VORNAK_SET_AFTER_THE_TOKENS"})
+        ::unsetenv(name);
+    for (const QByteArray& token : tokens) {
+        if (::setenv(token.constData(), ("vornak-test-" + token.toLower()).constData(), 1) != 0)
+            return false;
+    }
+    return ::setenv("VORNAK_SET_AFTER_THE_TOKENS", "1", 1) == 0;
 }
 
 } // namespace
@@ -67,24 +80,24 @@
         QTest::newRow("X11's") << QByteArrayList{"DESKTOP_STARTUP_ID"};
         QTest::newRow("Wayland's") << QByteArrayList{"XDG_ACTIVATION_TOKEN"};
         QTest::newRow("both") << QByteArrayList{"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+        QTest::newRow("both, X11's first") << QByteArrayList{"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
     }
 
     void keepsTheEnvironmentWithTheTokensLast()
     {
         QFETCH(QByteArrayList, tokens);
-        for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "VORNAK_SET_AFTER_THE_TOKENS"})
-            ::unsetenv(name);
-        // Each token set before another variable, so that it stands in the middle.
-        for (const QByteArray& token : tokens)
-            QVERIFY(::setenv(token.constData(), ("vornak-test-" + token.toLower()).constData(), 1) == 0);
-        QVERIFY(::setenv("VORNAK_SET_AFTER_THE_TOKENS", "1", 1) == 0);
+        QVERIFY(SetTokensInTheMiddle(tokens));
         std::vector<std::string> before = Environment();
 
+        std::vector<std::string> during;
         {
             const Platform::FontConfigurationAhead fonts;
+            during = Environment();
         }
 
+        // What holds below for the one after the read holds for the one beside it too.
         std::vector<std::string> after = Environment();
+        QVERIFY(during == after);
         QCOMPARE(after.size(), before.size());
         const auto tokenCount = static_cast<std::size_t>(tokens.size());
         for (std::size_t i = 0; i < tokenCount; ++i) {
@@ -97,6 +110,29 @@
         std::sort(after.begin(), after.end());
         QVERIFY(after == before);
     }
+
+    void keepsTheOthersInPlaceWhenTheTokensAreUnset_data()
+    {
+        keepsTheEnvironmentWithTheTokensLast_data();
+    }
+
+    // The tokens are unset while the read may still run: no other variable moves for it.
+    void keepsTheOthersInPlaceWhenTheTokensAreUnset()
+    {
+        QFETCH(QByteArrayList, tokens);
+        QVERIFY(SetTokensInTheMiddle(tokens));
+
+        std::vector<std::string> others;
+        {
+            const Platform::FontConfigurationAhead fonts;
+            others = Environment();
+            others.resize(others.size() - static_cast<std::size_t>(tokens.size()));
+            for (const QByteArray& token : tokens)
+                QVERIFY(::unsetenv(token.constData()) == 0);
+            QVERIFY(Environment() == others);
+        }
+        QVERIFY(Environment() == others);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontConfigurationAhead)
